When a text is too long for an option, the Java exception gives only a getter name, the text's size and the limit. It does not say which option of which command was being filled, or how the text begins. It also blames the getter when the oversized text is really the fallback, or the `toString()` of the enum object that the getter returned. The exception should say where the text came from, name the option number and the command class, and show a short, readable beginning of the text. For a plain getter, today's wording should stay as the start of the message. Which options are sent must not change.

Every refused text ends up in `addText`, which builds one message from three facts: the getter's name, the byte count and `OptionBlock::kMaxText`. That is enough to know that something was too long, but not enough to find it. The option type and the command class are both at hand there, and neither reaches the person reading the exception.

The sentence is also wrong in one case. `text` passes either the getter's text or `fallback` to `addText`, along with the same getter name. If `getReplaceVersion` returns the empty text and a 70000-byte fallback stands in for it, the message says "getReplaceVersion() gave a text of 70000 bytes". The getter gave nothing of the kind, so whoever reads this looks at the wrong value.

`enumText` has a milder form of the same problem. The getter returns an enum object, and the text comes from that object's `toString`. Saying that `getTarget()` gave the text hides the method that produced it. "getTarget().toString() gave a text of" is accurate and reads like the Java expression somebody would check.

The class does not need a new member or a different signature for any of this. The wording depends only on its inputs, so a function in the unnamed namespace, `refusal`, can take the opening words, the command class, the option type and the text, and return the whole message. Both places that raise the exception then share one sentence, and the limit is still printed from `OptionBlock::kMaxText`.

For the fallback, I considered passing a different label through `addText`. That fits badly, because `addText` puts "() gave" after whatever name it receives, and the fallback needs a different clause. Instead, `text` hands a non-empty getter text to `addText` and deals with the fallback itself: it returns when the fallback is empty or an exception is pending, offers the fallback to the block, and raises the exception if the block refuses. I leave the length decision to `block.addText` rather than comparing sizes in `text`, so the rule stays in one place.

The pending check on the fallback path matters. `callStringMethod` also returns the empty text after a failure, with the Java exception still pending, and `ThrowJavaException` clears a pending exception before raising its own. Without the check, an oversized fallback would replace the real cause with a complaint about length. An exception that is already pending therefore has to win, as it does in `addText` today.

For the enum, a label is enough. `enumText` can return early when the object is null, which adds nothing, just as the empty text adds nothing now. Otherwise it passes the getter's name followed by "().toString", and `addText` completes it with "() gave". The label is held in a local string, so the pointer handed over stays valid during the call.

Showing the beginning of the text needs some care. The texts are UTF-8, so cutting at a fixed byte could split a character, and the message then goes through JNI, whose own text encoding differs from standard UTF-8 for characters outside the basic plane. A preview in printable ASCII avoids both problems. Each character outside that range becomes one question mark, and continuation bytes are skipped, so a two-byte letter shows as one mark rather than two. Tabs and line breaks become question marks as well, which keeps the preview on one line.

Forty characters are enough to recognise a value and keep the message short. A refused text has more than 65535 bytes, and a UTF-8 character takes at most four, so a well-formed refused text always has far more than forty characters. The dots after the preview can therefore be unconditional. The loop also stops once it has forty characters, so it does not walk through the whole oversized text.

Take `getGenericString` returning "BLOCKING ALL " repeated up to 70000 bytes, for option 17 of a class named pkg/BindCommand; both the number and the class are made up here. Today the message is: getGenericString() gave a text of 70000 bytes; an option holds at most 65535. With the change the same words are followed by: (option 17 of pkg/BindCommand, text begins "BLOCKING ALL BLOCKING ALL BLOCKING ALL B..."). The class name appears in the form in which the reader was given it.

In the fallback case, an empty `getReplaceVersion` with a 70000-byte fallback now gives a message that starts with "getReplaceVersion() gave no text and its fallback is a text of 70000 bytes". A fallback of 65535 bytes or less is still added under the same type, and an empty one still adds nothing. The pairs in the block are the same as before in all these cases, so what DB2 receives does not change.

What callers can notice is the message itself. For plain getters it keeps its current start and gains the bracketed part, so code that looks for the getter's name or the limit keeps working, while a comparison with the complete message would have to be updated. The enum and fallback messages differ earlier in the sentence, on purpose. I still have to check that nothing in the program compares the full string. The message also shows a little of the option's text wherever the exception is printed, which is the point of the preview.

Tests should pin down the three openings: plain getter, fallback and enum. Each should use a text of 65536 bytes and confirm that no pair is added, and a text of 65535 bytes should still be accepted without an exception. One refused text should start with an accented letter and a tab followed by "ab", and its preview should start with "??ab". Another test should make the getter throw while an oversized fallback is supplied, and check that the getter's own exception is the one that stays pending.

@@ -2,11 +2,13 @@
  * Turns Java getter results of a command object into numeric and text options of an OptionBlock,
  * one getter per call. Each reader calls its getter with a sentinel that stands for null or unset.
  * It adds a pair only when the result differs from that sentinel and no Java exception is pending.
- * Numbers pass through numberValue; texts go through addText, which raises a Java exception when
- * the block refuses one. Options land in the block in the order the readers are called.
+ * Numbers pass through numberValue. A text the block refuses raises a Java exception that says
+ * where the text came from, which option of which command it was meant for, and how it begins.
+ * Options land in the block in the order the readers are called.
  */
 #include "commands/maintenance/optionreader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,12 +22,45 @@
 constexpr int kNullEnum = std::numeric_limits<int>::min();
 // Neither JNI_TRUE (1) nor JNI_FALSE (0), so a null Boolean can be told apart from false.
 constexpr jboolean kNullBoolean = 2;
+// How many characters of a refused text the exception shows: enough to recognise the value,
+// while the message stays short.
+constexpr std::size_t kShownCharacters = 40;
 
 // Example: -1 becomes all bits set across the whole pointer-sized field rather than only its low
 // 32 bits.
 sqluintptr numberValue(int value) {
     // Sign-extended, as a negative number reads back from the pointer-sized field.
     return static_cast<sqluintptr>(static_cast<std::intptr_t>(value));
+}
+
+// The first kShownCharacters characters of a refused UTF-8 text, quoted and followed by dots; a
+// refused text always goes on after them. Only printable ASCII is shown as it is. Any other
+// character becomes one '?', so no character is cut in half and the preview stays on one line.
+// Example: an accented letter, a tab and "ab" show as "??ab".
+t_string beginningOf(const t_string& text) {
+    t_string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it, which already has its '?'.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (shown.size() == kShownCharacters) {
+            break;
+        }
+        shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return "\"" + shown + "...\"";
+}
+
+// The message for a text the block refused. `origin` opens the sentence and says where the text
+// came from, for example "getGenericString() gave".
+t_string refusal(const t_string& origin, const t_string& commandClass, sqluint32 type,
+                 const t_string& text) {
+    return origin + " a text of " + lexical_cast<t_string>(text.size()) +
+           " bytes; an option holds at most " + lexical_cast<t_string>(OptionBlock::kMaxText) +
+           " (option " + lexical_cast<t_string>(type) + " of " + commandClass +
+           ", text begins " + beginningOf(text) + ")";
 }
 
 }  // namespace
@@ -99,26 +134,40 @@
 
 void OptionReader::text(const char* getter, sqluint32 type, const t_string& fallback) {
     const t_string value = command.callStringMethod(getter);
-    // When both the getter's text and `fallback` are empty, addText adds nothing.
-    addText(getter, type, value.empty() ? fallback : value);
+    if (!value.empty()) {
+        addText(getter, type, value);
+        return;
+    }
+    // The getter's text is also empty after a failed call; that exception must stay the one Java
+    // sees, so the fallback is not tried then.
+    if (fallback.empty() || pending()) {
+        return;
+    }
+    if (!block.addText(type, fallback)) {
+        const t_string origin = t_string(getter) + "() gave no text and its fallback is";
+        const t_string message = refusal(origin, commandClass, type, fallback);
+        ThrowJavaException(command.getEnv(), message.c_str());
+    }
 }
 
 void OptionReader::enumText(const char* getter, const char* suffix, sqluint32 type) {
     const tarvinex::JavaObject value = command.getChildObject(getter, enumClass(suffix).c_str());
-    // A null enum becomes the empty text, which addText skips.
-    addText(getter, type, value.isNull() ? t_string() : value.callStringMethod("toString"));
+    // A null enum adds nothing.
+    if (value.isNull()) {
+        return;
+    }
+    // The text is the enum object's, not the getter's; a refusal names the whole expression.
+    const t_string expression = t_string(getter) + "().toString";
+    addText(expression.c_str(), type, value.callStringMethod("toString"));
 }
 
 void OptionReader::addText(const char* getter, sqluint32 type, const t_string& value) {
     if (value.empty() || pending()) {
         return;
     }
-    // A text the block refuses is not cut: the exception names the getter, the text's byte count
-    // and the block's limit.
+    // A text the block refuses is not cut: the exception describes it instead.
     if (!block.addText(type, value)) {
-        const t_string message =
-            t_string(getter) + "() gave a text of " + lexical_cast<t_string>(value.size()) +
-            " bytes; an option holds at most " + lexical_cast<t_string>(OptionBlock::kMaxText);
+        const t_string message = refusal(t_string(getter) + "() gave", commandClass, type, value);
         ThrowJavaException(command.getEnv(), message.c_str());
     }
 }
